Every notification panel slides to the same spot at the bottom right of the screen. When mail arrives for two accounts at once, or a failed send is reported while a new-mail panel is still up, the later panel covers the earlier one, which may time out unread. Panels that are on screen together should be visible side by side: the newest in the corner, older ones pushed up above it, continuing in a further column to the left when the height runs out. When one leaves, the rest should close the gap. A panel on its own should behave as it does today.

In startShowAnimation, each panel moves to its hidden position and gets an animation whose end value is shownPosition(area, size()). That value depends only on the screen area and the panel's own size, so two panels of the same size always end on the same pixels. Nothing in the calculation knows about another panel that may already be there.

This happens in ordinary use. The mail page creates a panel for new mail and another for a text notice, both on the heap and without a parent, and neither place looks for an existing panel. Each panel stays for shownMs, which is 6000 milliseconds, so two events within six seconds are enough. The windows have Qt::WindowStaysOnTopHint, and the later one will probably lie above the earlier one. The earlier panel keeps its own timer, so it can slide away without having been read.

The panels therefore need to know about each other. The class declaration stays as it is, so I keep this knowledge in the anonymous namespace: a list of the panels that are on screen and staying, each with the area its slide was computed for. I need the area there because it is a private member, and a free function cannot read it from another panel. Everything else the layout needs is public: size(), pos(), slideAnimation() and the static shownPosition.

The main choice is which panel gets the corner. If the older panel kept it, each new panel would have to travel across the older ones to reach its place on top. If the newest takes the corner, its own slide stays exactly as startShowAnimation sets it up, and the older panels rise by its height while it comes in. The stack then moves as one piece. It also means that the constructor's end value remains correct for the panel being created, so a panel on its own follows the same path as today.

I add a panel to the list when it is shown, not when it is constructed. The creator shows the panel itself, and one that was built but never shown should not reserve any space. The class already overrides eventFilter, so the dialog can install itself as its own filter and react to QEvent::Show and QEvent::Hide. The Hide event covers the close button and any other way of closing a visible panel. It also matters that the place is given up at that moment, because Qt::WA_DeleteOnClose destroys the dialog only later, and a panel created in between would otherwise be stacked against an invisible one.

Spontaneous show and hide events come from the window system, for example when windows are minimised and restored. The panel is still logically open then, so I ignore those events and it keeps its place. The destructor also takes the panel off the list, for the case where someone deletes a visible dialog directly. By that time the base class can no longer reach this class's eventFilter, and a dangling pointer in the list would be a serious fault.

The layout runs over the list from newest to oldest and adds up the heights below each panel. Take an area of 1920x1040 at (0, 0) and panels of 300x200. Today a first and a second panel both end at (1620, 840). With the stack, the second ends at (1620, 840) and the first is sent to (1620, 640). A third panel would move them on to (1620, 640) and (1620, 440).

Height is finite, so the layout needs a rule for a full column. In the same example, five panels fit, the oldest at y 40. A sixth would need y -160, which is above the area, so it goes to (1320, 840), one panel width further left. I considered closing the oldest panel early instead, but that would shorten the six seconds that each notice gets now. If there are so many columns that the left edge is reached, x is held at the edge of the area, so panels overlap there rather than leave the screen.

Moving an older panel reuses its one animation object. I stop it, start again from pos() and set the new end value, just as closeAnimation already does for the slide down. If the end value is already the target, I leave the animation alone. Without that check, a rearrangement would restart slides that are correct, including the first slide of the panel that has just been shown.

closeAnimation needs two changes. It takes the panel off the list before the slide down starts, so a later rearrangement cannot turn a departing panel round, and the others close the gap while it leaves. The end value also needs care: hiddenPosition lies under the corner column, so a panel in the second column would slide diagonally across the others. I take x from the animation's previous end value and only y from hiddenPosition. For a panel in the corner column, that x equals the one hiddenPosition gives, so its target does not change.

The connection of finished to clearAll remains where it is, after stop() and before start(). That order matters more now, because an animation can finish several times while its panel is still staying. None of those endings may close the panel, and none will, since clearAll is connected only once the slide down is being prepared.

clearAll is a public slot and sets animation to nullptr, so I take the panel off the list there as well, before the pointer is cleared. This keeps a simple invariant: every listed panel has an animation, and the layout code can use slideAnimation() without a test. The Show branch respects the same rule by checking animation first. Removing a panel that is not listed does nothing and moves nobody, so the repeated calls from closeAnimation, clearAll, the Hide event and the destructor do no harm.

The pop-ups use the area taken when their slide started, and two panels can hold different areas if the screen changes in between. Each panel is placed within its own stored area, so an older one does not jump to another screen halfway through its stay. The comment beside that member should say so, since the area now serves the stack as well as the slide down.

A test should use setAvailableAreaOverride, show two panels and compare the end values of slideAnimation() with shownPosition for the newer one and with the same point raised by the newer panel's height for the older one. Closing the newer panel should send the older one back to the corner at once, without waiting for the deferred delete. Further cases worth pinning down are a low area that forces a second column, a panel leaving that column with its x unchanged, and a single panel whose end values match today's at both ends of its life.

@@ -2,8 +2,11 @@
  * Shows a small frameless panel that slides up at the bottom right of the primary screen, stays a
  * while, slides back down and deletes itself. Both constructors fill the same form, one for new
  * mail and one for a plain notice, and end in startShowAnimation. A single animation object serves
- * both directions: closeAnimation turns it round and clearAll releases it before closing. The
- * dialog has to be created on the heap, and its creator has to show it.
+ * every move: closeAnimation turns it round and clearAll releases it before closing. The dialog has
+ * to be created on the heap, and its creator has to show it.
+ *
+ * Panels that are on screen together form a stack: the newest sits in the corner and the older ones
+ * stand above it. The stack is rearranged whenever a panel is shown or begins to leave.
  */
 #include "mail/shared/systemPopUpDialog.h"
 #include "ui_systemPopUpDialog.h"
@@ -16,17 +19,93 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 // A null rectangle means no override, so setting one brings the real screen area back.
 QRect& areaOverride()
 {
     static QRect area;
     return area;
+}
+
+// A panel that is on screen and staying, with the screen area its slide was worked out for.
+struct StackedPanel
+{
+    systemPopUpDialog* panel;
+    QRect area;
+};
+
+// Newest first, which is also the order from the bottom of the screen upwards. A panel is listed
+// from the moment it is shown until it begins to leave, and has its animation all that time.
+QList<StackedPanel>& panelStack()
+{
+    static QList<StackedPanel> stack;
+    return stack;
+}
+
+void slidePanelTo(const systemPopUpDialog* panel, const QPoint& target)
+{
+    QPropertyAnimation* slide = panel->slideAnimation();
+    // A slide that leads there already, or has ended there, must not start again.
+    if (slide->endValue().toPoint() == target)
+        return;
+    slide->stop();
+    slide->setStartValue(panel->pos());
+    slide->setEndValue(target);
+    slide->start();
+}
+
+// Sends every listed panel to its place. With an area of 1920x1040 at (0, 0) and panels of 300x200
+// the newest goes to (1620, 840), the next to (1620, 640), and the sixth to (1320, 840).
+void arrangeStack()
+{
+    int raised = 0;      // height of the newer panels in the current column
+    int columnWidth = 0; // width of the widest panel in the current column
+    int shifted = 0;     // width of the full columns to the right
+    const QList<StackedPanel>& stack = panelStack();
+    for (const StackedPanel& entry : stack) {
+        const QSize size = entry.panel->size();
+        const QPoint corner = systemPopUpDialog::shownPosition(entry.area, size);
+        // The first panel of a column stays in it even if it is taller than the area.
+        if (raised > 0 && corner.y() - raised < entry.area.y()) {
+            shifted += columnWidth;
+            columnWidth = 0;
+            raised = 0;
+        }
+        int x = corner.x() - shifted;
+        // With no column left the panels overlap at the left edge instead of leaving the screen.
+        if (shifted > 0)
+            x = qMax(x, entry.area.x());
+        slidePanelTo(entry.panel, QPoint(x, corner.y() - raised));
+        raised += size.height();
+        columnWidth = qMax(columnWidth, size.width());
+    }
+}
+
+void joinStack(systemPopUpDialog* panel, const QRect& area)
+{
+    panelStack().prepend(StackedPanel{panel, area});
+    arrangeStack();
+}
+
+// Does nothing for a panel that is not listed, so every way of leaving may call it.
+void leaveStack(const systemPopUpDialog* panel)
+{
+    QList<StackedPanel>& stack = panelStack();
+    const auto entry = std::find_if(stack.begin(), stack.end(), [panel](const StackedPanel& e) {
+        return e.panel == panel;
+    });
+    if (entry == stack.end())
+        return;
+    stack.erase(entry);
+    arrangeStack();
 }
 } // namespace
 
@@ -79,6 +158,8 @@
 
 systemPopUpDialog::~systemPopUpDialog()
 {
+    // A panel deleted while visible is still listed: its hide event comes too late for eventFilter.
+    leaveStack(this);
     // Still set when the panel is closed before its slide down has ended; after clearAll it is
     // null and the delete does nothing.
     delete animation;
@@ -92,6 +173,8 @@
     labelMailSubject = ui->labelMailSubject;
     labelIcon = ui->labelIcon;
     pushButtonMailClose = ui->pushButtonMailClose;
+    // The dialog watches itself to learn when it is shown and hidden.
+    installEventFilter(this);
 }
 
 QPoint systemPopUpDialog::shownPosition(const QRect& available, const QSize& size)
@@ -135,13 +218,14 @@
     // Right and bottom edges of the available area, so a panel on the left
     // or at the top and a screen that does not start at (0, 0) are handled.
     area = availableArea();
-    // The area stays in a member, so the slide down uses the same edges even if the screen changes
-    // meanwhile.
+    // The area stays in a member, so the stack and the slide down use the same edges even if the
+    // screen changes meanwhile.
     const QPoint hidden = hiddenPosition(area, size());
     move(hidden);
     animation = new QPropertyAnimation(this, "pos");
     animation->setDuration(slideMs);
     animation->setStartValue(hidden);
+    // The newest panel always gets the corner; the older ones make room once this one is shown.
     animation->setEndValue(shownPosition(area, size()));
     animation->start();
     // The time counts from the start of the slide up, so it includes slideMs.
@@ -153,11 +237,16 @@
     // No animation means clearAll has already run.
     if (!animation)
         return;
+    // Off the stack first, so that no rearrangement turns the panel round again. The others close
+    // the gap while this one slides away.
+    leaveStack(this);
     animation->stop();
-    // Starting from the current position avoids a jump when the slide up was cut short.
+    // The panel leaves downwards in its own column, which need not be the one in the corner.
+    const int column = animation->endValue().toPoint().x();
+    // Starting from the current position avoids a jump when an earlier slide was cut short.
     animation->setStartValue(pos());
-    animation->setEndValue(hiddenPosition(area, size()));
-    // Connected only now, so that the end of the slide up does not close the panel.
+    animation->setEndValue(QPoint(column, hiddenPosition(area, size()).y()));
+    // Connected only now, so that the end of an earlier slide does not close the panel.
     connect(animation, &QPropertyAnimation::finished, this, &systemPopUpDialog::clearAll);
     animation->start();
 }
@@ -165,6 +254,8 @@
 void systemPopUpDialog::clearAll()
 {
     if (animation) {
+        // A listed panel must have its animation, so it leaves the stack before losing it.
+        leaveStack(this);
         disconnect(animation, &QPropertyAnimation::finished, this, &systemPopUpDialog::clearAll);
         // This runs inside the animation's own finished signal, so the object must outlive the
         // call.
@@ -184,6 +275,15 @@
         }
         return false;
     }
+    // Spontaneous events come from the window system, for example when it minimises the window; the
+    // panel keeps its place then. The hide event comes before the deferred delete, so a closed
+    // panel takes up no room while it waits for that.
+    if (watched == this && !event->spontaneous()) {
+        if (event->type() == QEvent::Show && animation)
+            joinStack(this, area);
+        else if (event->type() == QEvent::Hide)
+            leaveStack(this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
